In the neighbours' speech file a block is a "===" line, then one attitude, then the speech, and it is shown only when the attitude equals that number exactly. An author who wants one speech for attitudes 40 to 60 must copy it 21 times, and an attitude without a block shows the heading with nothing under it. Let a block open with a single line such as "=== 40 60", meaning lowest and highest attitude, both included, with the speech starting on the next line. Such a line should also end the speech before it. Existing one-number blocks must keep working, and lines not exactly of that form, including a reversed pair, must stay ordinary text.

The condition that picks a speech in festive_address is selected && value == game.relations. The value comes from speeches.read_int() on the line after a "===" line, so a block can serve exactly one attitude. The attitude stands within 0 to 100 at the start of a turn and moves by small steps, so a file that answers all of them needs 101 blocks, most of them probably copies of a neighbouring one. If a number is left out, the player gets the heading written at column 40 and no speech below it.

What I want is a block that names a lowest and a highest attitude. The first question is where the two numbers go. The obvious place is the number's own line, "40 60" after a plain "===", but read_int skips the rest of the line after the number it reads. A file that has something after its number there is valid today and means the first number only. Giving that remainder a meaning would change what existing files show, and a remark after the number could become an error.

So I put the numbers on the header line itself, as in "=== 40 60". The present code compares the whole line with speech_header, so this line is not a header today. The only files whose result changes are those that already contain a line of exactly that form, and it is hard to see why a speech would contain one. The plain "===" header still goes through read_int, so a malformed number under it still stops the program as it does now.

The recognition has to be strict, because anything it accepts stops being text. stated_span requires the line to start with speech_header, then at least one blank, a number, at least one blank, another number, and nothing but blanks after that. A decorative line such as "=====" therefore stays text, as do "=== 40" and "=== 40 60 x". take_number uses std::from_chars, which reports a number that does not fit in 32 bits instead of wrapping it, and such a line is text too. Nothing in this path can stop the program.

A reversed pair, "=== 60 40", needs a decision. I could swap the ends silently, or accept the header and let it cover nothing. I prefer to treat the line as text, as it is today. If it falls inside a speech that is shown, the author sees it on the screen and notices the mistake, whereas a header that covers nothing would hide it.

The new header must work in two places, not one. Besides opening a block, it has to end the speech that is being printed. The inner loop currently stops only on a line equal to speech_header or at the end of the file, so if only the picking were changed, a printed speech would run on through a following "=== 40 60" line and print the next block as well. The loop therefore asks opens_block, which is true for both kinds of header. I keep its answer in ended, so that the check before write_at and the loop condition cannot disagree and the line is parsed once.

For the state between lines I replace the pair selected and value with one std::optional<AttitudeSpan>. The present comment has to explain that value starts as a placeholder 0, which would match an attitude of 0, and that selected guards against it. An empty optional says the same thing without a placeholder. A plain header with the number 50 becomes the span from 50 to 50, so covers gives the same answer as the old equality test, and both kinds of block share one condition.

Take a file that begins with "=== 40 60" and one line of speech, followed by a plain "===" block for 80, with game.relations at 47. Under the present code the first line differs from speech_header, so selected stays false. The speech line is passed over, then value becomes 80, which does not equal 47, and only the heading appears. Under the new code the first line gives the span 40 to 60, covers(47) is true, and the speech is written at column 43 on the row below the heading. The "===" line then ends it.

The second example shows the ending. The file has a plain block for 50 with speech line A, then "=== 40 60" with speech line B, then a plain block for 80, and game.relations is 50. Today the inner loop writes A, the text "=== 40 60" and B on three rows before it meets "===", and row moves by four in that loop. With the new code it writes A, recognises the next line as a header and stops, so row moves by two. B is not shown, because the header that ends a printed speech is consumed by the loop.

That consumption is existing behaviour which the comment already describes, and I keep it, since files may rely on it. It does matter more with spans, because two of them can overlap. A block directly after a printed one is skipped even if it covers the attitude, while one further down is still printed as well. A repeated single number already behaves this way today. I add advice to the comment that spans should be kept apart, rather than introduce a rule of precedence that would alter files with repeated numbers.

A test should pin both ends of the span: with "=== 40 60", attitudes 40 and 60 show the speech, and 39 and 61 do not. It should check that a span header ends a plain block's speech, and that a plain header ends a span's speech. It should also check that "=====", "=== 40", "=== 60 40" and "=== 40 60 x" inside a speech are written as text, and that a span header with trailing blanks is still accepted. A file of plain blocks alone should give the same screen as before.

The interface does not change: new_year_address() takes no arguments and returns nothing, so the game, its test and the speech fuzz target call it as they do now. The fuzz target probably benefits most from the parsing being total, because arbitrary bytes after "===" either form a span or remain text. The numbers are only compared with each other and with the attitude, so extreme values cannot overflow anything. An author can mix both kinds of block in one file, and a speech that belongs to a single attitude can keep its short form.

@@ -6,8 +6,13 @@
  */
 #include "economy/new_year_address.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/catalogue.h"
 #include "base/text_file.h"
@@ -22,31 +27,73 @@
 
 constexpr std::string_view speech_header = "===";
 
+// The attitudes a speech is for, both ends included.
+struct AttitudeSpan {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+
+    bool covers(std::int32_t attitude) const { return lowest <= attitude && attitude <= highest; }
+};
+
+// Takes a number, with the blanks that must stand before it, off the front
+// of the text; nullopt when there is none or it does not fit 32 bits.
+std::optional<std::int32_t> take_number(std::string_view& text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The span of a header that states it itself ("=== 40 60"). Any other line,
+// one with the ends reversed too, gives nullopt and is left as text.
+std::optional<AttitudeSpan> stated_span(std::string_view line) {
+    if (!line.starts_with(speech_header)) return std::nullopt;
+    line.remove_prefix(speech_header.size());
+    const auto lowest = take_number(line);
+    const auto highest = take_number(line);
+    if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+    if (line.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return AttitudeSpan{*lowest, *highest};
+}
+
+bool opens_block(std::string_view line) {
+    return line == speech_header || stated_span(line).has_value();
+}
+
 // The neighbours' speech for their attitude. Each block of the file is a
-// "===" line, a line with the attitude it is for, and the speech up to the
-// next "===". The header that ends a printed speech is swallowed by the
-// printing, so the block after a printed one is never picked.
+// "===" line and a line with the attitude it is for, or one line with the
+// lowest and highest attitude ("=== 40 60"), and then the speech up to the
+// next header of either kind. The header that ends a printed speech is
+// swallowed by the printing, so the block after a printed one is never
+// picked; later ones still are, so spans are best kept from overlapping.
 void festive_address(int& row) {
     TextFile speeches = TextFile::open(edition_file("rech.dat"));
     ++row;
     write_at(40, row, "Праздничное обращение соседей:"_t);
-    // Until a header has been read, value is only a placeholder 0, which would match an attitude
-    // of 0; selected keeps lines before the first header from being taken for a speech.
-    bool selected = false;
-    std::int32_t value = 0;
+    // Empty until a header has been read and again after a printed speech, so that lines outside
+    // a block are not taken for a speech.
+    std::optional<AttitudeSpan> span;
     while (!speeches.eof()) {
         speeches.read_line(game.line_buf);
         if (game.line_buf == speech_header) {
-            value = speeches.read_int();
-            selected = true;
+            const std::int32_t value = speeches.read_int();
+            span = AttitudeSpan{value, value};
+        } else if (const auto stated = stated_span(game.line_buf)) {
+            span = stated;
         }
-        if (selected && value == game.relations) {
+        if (span && span->covers(game.relations)) {
+            bool ended = false;
             do {
                 ++row;
                 speeches.read_line(game.line_buf);
-                if (game.line_buf != speech_header) write_at(43, row, game.line_buf);
-            } while (game.line_buf != speech_header && !speeches.eof());
-            selected = false;
+                ended = opens_block(game.line_buf);
+                if (!ended) write_at(43, row, game.line_buf);
+            } while (!ended && !speeches.eof());
+            span.reset();
         }
     }
 }
